When a Windows serial line test fails, its output often does not say why, and a mistyped HALVIK_TEST_COM such as "COM5" makes the live tests skip as if the variable were unset. A value that is not a COM number from 1 to 1024 should fail the tests that use it and be quoted in the message; unset or empty should still skip. Failed opens, line setup, requests, waits for bytes, master reads and temporary file handling should report the cause that is known, and a test should stop at the step that broke.

These tests run in two ways: without hardware, and against a live port when HALVIK_TEST_COM names one. The live half is the one most likely to fail for reasons outside the code, such as a missing mapping, a port held by another process or a virtual driver that has ended. A failure there should tell those apart. At present most of them end in a bare false or a number.

The worst case is one that does not fail at all. TestCom passes the variable to std::atoi and returns the result. With "COM5", atoi finds no leading digits and returns 0, which is also the value for an unset variable. SetUp then skips with "HALVIK_TEST_COM is not set", which is untrue, and the run looks clean although nothing was driven. With "5x", atoi returns 5 and the tail is ignored.

I want three outcomes from TestCom: 0 for unset or empty, the number when the whole text is a COM number, and -1 for anything else. std::from_chars fits, because it reports both whether a number was read and where it stopped. For "COM5" it returns an error, so the result is -1; for "5x" it stops before the end, so the result is also -1; for "5" the result is 5, as today. The upper bound is kMaxComNumber, which PortMap.h sets to 1024.

A consequence worth stating is that an explicit "0" changes from a skip to a failure. It is not a COM number, and the way to ask for no live port is to leave the variable unset or empty. Leading blanks, which atoi skips, are refused as well. The header comment describes the value as a plain n that a script supplies, so I expect neither form in normal use.

Returning -1 is only useful if every place that calls TestCom for a decision checks it. SetUp has to skip on 0 and then assert that the number is positive. WindowsPortMap.ListedNumbersResolve uses the value as a condition, and -1 is true there, so it would compare ResolveComPort(-1) with a nonsense name. It needs its own assertion first. Both can share one message that quotes the offending value, because gtest evaluates streamed operands only when the assertion fails, and at that point the variable is known to be set.

Throwing from TestCom would be the obvious alternative. gtest would catch the exception and fail the test, but the report would point at the fixture or the test body in general and not at an assertion. A sentinel with an explicit assertion keeps the location and matches the way the file already treats 0.

SetUp also passes ResolveComPort's result straight to Open. When the system does not list the port, that result is an empty string, and the message then describes a failed open of an empty path. I prefer to assert that the device is not empty and to print ComNotFoundReason, which PortMap.h provides for exactly this situation. The port map test can give the same reason when its own expectation for the live port fails.

For Open, Configure and SetLine, the port keeps more than the tests show. LastError gives the category and LastErrno gives the GetLastError value on Windows. Only the assertion on Open prints anything now, and it prints the category text alone. Two different system errors may well fall into one category, so the number matters. A small helper that joins both serves these three assertions and the refused opens in the first test, where a mismatch between two EPortError values is hard to read by itself.

The first test has a weakness in its preparation too. It writes "x" through a temporary std::ofstream and never checks the stream. If the temporary folder cannot be written, the file does not exist, and Open most likely reports NoDevice where the test expects NotSerial. The failure would then blame the port code for a disk problem. Closing a named stream and asserting that it is good puts the blame in the right place.

Removing that file has a related problem. The call to std::filesystem::remove without an error_code throws on failure, which ends the test before the "NUL" and closed-port checks. On Windows, a likely cause is that a refused Open left its handle open, which is a defect this test should name. With the error_code overload inside an EXPECT_TRUE, the test reports the system's message and still runs the remaining checks. The file has just been written, so remove returns true in the normal case and the check is safe.

In the live fixture, Ask contains an ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. If Write returns -1, the test body goes on to WaitQueued, which can spend its three seconds waiting for a reply to a request that was never sent, and a second failure follows. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the write. The assertion inside Ask can also say whether the device has gone, since IsGone knows that.

WaitQueued returns a bool, so a failure says only that WaitQueued(7) was false. Returning ::testing::AssertionResult keeps the ASSERT_TRUE calls as they are and lets the helper explain itself. If 3 bytes arrive and no more, the message becomes "3 of 7 bytes queued after the wait, line errors 0". The loop has a second flaw: QueuedInput returns -1 on an error, and -1 is less than 7, so the loop keeps asking until the deadline. I want a negative count to end the wait at once with its own message. The success condition stays at n or more bytes, and the limit stays at three seconds.

The master test needs the same treatment with what CModbusRtu offers. OpenPort returns false without a reason, while LastOpenError holds it. A failed ReadRegisters shows a number such as 130 next to the loop index, and the reader has to look up that this is kResultTimeout. Keeping the result in a variable lets the assertion print ResultText and the bytes from GetRxFrame. An empty list then means silence, while a partial one points to a reply cut short. The length check on cap should carry the index as well.

None of this loosens an expectation: the timing bounds, byte counts and result codes remain. With a valid port number or no variable, the tests should pass or skip as they do today. What remains to be checked by hand is the failure side: I would set HALVIK_TEST_COM to "COM5" and to an unmapped number, and confirm that the first is quoted and the second prints the reason from the port map. A permanent test for those messages would need expected failures inside the suite, and that is more machinery than the messages deserve.

@@ -10,10 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -21,9 +25,29 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// The number in HALVIK_TEST_COM: 0 when it is unset or empty, -1 when it
+// holds anything but a COM number, so that a typing error is no quiet skip.
 int TestCom() {
-    const char* n = std::getenv("HALVIK_TEST_COM");
-    return n ? std::atoi(n) : 0;
+    const char* text = std::getenv("HALVIK_TEST_COM");
+    if (!text || !*text)
+        return 0;
+    const char* const end = text + std::strlen(text);
+    int n = 0;
+    const auto [stop, err] = std::from_chars(text, end, n);
+    const bool number = err == std::errc() && stop == end;
+    return number && n >= 1 && n <= kMaxComNumber ? n : -1;
+}
+
+// The failure message for a TestCom of -1 (the variable is set then).
+std::string BadTestCom() {
+    return std::string("HALVIK_TEST_COM is \"") + std::getenv("HALVIK_TEST_COM") +
+           "\", not a COM number from 1 to " + std::to_string(kMaxComNumber);
+}
+
+// The port's last failure, with the system's own error number.
+std::string PortFailure(const CComPort& port) {
+    return PortErrorText(port.LastError()) + " (system error " + std::to_string(port.LastErrno()) +
+           ")";
 }
 
 template <class F> Clock::duration Timed(F&& f) {
@@ -37,14 +61,19 @@
 TEST(WindowsLine, RefusedOpensSayWhyAndAClosedPortRefusesAtOnce) {
     CComPort port;
     EXPECT_FALSE(port.Open("\\\\.\\COM987"));
-    EXPECT_EQ(port.LastError(), EPortError::NoDevice);
+    EXPECT_EQ(port.LastError(), EPortError::NoDevice) << PortFailure(port);
     const auto file = std::filesystem::temp_directory_path() / "halvik-not-a-port.txt";
-    std::ofstream(file) << "x";
+    std::ofstream out(file);
+    out << "x";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     EXPECT_FALSE(port.Open(file.string()));
-    EXPECT_EQ(port.LastError(), EPortError::NotSerial);
-    std::filesystem::remove(file);
+    EXPECT_EQ(port.LastError(), EPortError::NotSerial) << PortFailure(port);
+    // A handle left open by the refused Open would keep the file in place.
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::remove(file, ec)) << file.string() << ": " << ec.message();
     EXPECT_FALSE(port.Open("NUL"));
-    EXPECT_EQ(port.LastError(), EPortError::NotSerial);
+    EXPECT_EQ(port.LastError(), EPortError::NotSerial) << PortFailure(port);
     EXPECT_FALSE(port.IsOpen());
 
     uint8_t b[4] = {};
@@ -65,37 +94,57 @@
     EXPECT_EQ(ResolveComPort(kMaxComNumber + 1), "");
     EXPECT_EQ(ScanSerialDevices().size(), ports.size());
     EXPECT_EQ(PortFolderProblem(), "");
-    if (const int com = TestCom()) {
-        EXPECT_EQ(ResolveComPort(com), "\\\\.\\COM" + std::to_string(com));
+    const int com = TestCom();
+    ASSERT_GE(com, 0) << BadTestCom();
+    if (com) {
+        EXPECT_EQ(ResolveComPort(com), "\\\\.\\COM" + std::to_string(com))
+            << ComNotFoundReason(com);
     }
 }
 
 class WindowsLivePort : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!TestCom())
+        const int com = TestCom();
+        if (!com)
             GTEST_SKIP() << "HALVIK_TEST_COM is not set";
-        ASSERT_TRUE(m_port.Open(ResolveComPort(TestCom()))) << PortErrorText(m_port.LastError());
-        ASSERT_TRUE(m_port.Configure());
-        ASSERT_TRUE(m_port.SetLine({9600, 'n', 8, 2}));
+        ASSERT_GT(com, 0) << BadTestCom();
+        const std::string device = ResolveComPort(com);
+        ASSERT_FALSE(device.empty()) << ComNotFoundReason(com);
+        ASSERT_TRUE(m_port.Open(device)) << device << ": " << PortFailure(m_port);
+        ASSERT_TRUE(m_port.Configure()) << device << ": " << PortFailure(m_port);
+        ASSERT_TRUE(m_port.SetLine({9600, 'n', 8, 2})) << device << ": " << PortFailure(m_port);
     }
 
     // A read of one register, answered by the virtual driver with 7 bytes.
     void Ask() {
         const Bytes req = WithCrc(Hex("01 03 00 00 00 01"));
-        ASSERT_EQ(m_port.Write(req.data(), req.size(), 1000), static_cast<int>(req.size()));
+        ASSERT_EQ(m_port.Write(req.data(), req.size(), 1000), static_cast<int>(req.size()))
+            << (m_port.IsGone() ? "the device is gone" : "the device is still there");
     }
-    bool WaitQueued(int n) {
-        for (auto end = Clock::now() + 3s; m_port.QueuedInput() < n && Clock::now() < end;)
+    // Waits for n queued bytes; a failure tells what was there instead. A
+    // queue that cannot be read ends the wait at once.
+    ::testing::AssertionResult WaitQueued(int n) {
+        int queued = m_port.QueuedInput();
+        for (const auto end = Clock::now() + 3s; queued >= 0 && queued < n && Clock::now() < end;) {
             m_port.WaitInput(100);
-        return m_port.QueuedInput() >= n;
+            queued = m_port.QueuedInput();
+        }
+        if (queued >= n)
+            return ::testing::AssertionSuccess();
+        const char* gone = m_port.IsGone() ? ", the device is gone" : "";
+        if (queued < 0)
+            return ::testing::AssertionFailure() << "the input queue cannot be read" << gone;
+        return ::testing::AssertionFailure() << queued << " of " << n
+                                             << " bytes queued after the wait, line errors "
+                                             << m_port.TakeLineErrors() << gone;
     }
 
     CComPort m_port;
 };
 
 TEST_F(WindowsLivePort, BytesComeWaitsEndAndPurgesEmptyTheQueue) {
-    Ask();
+    ASSERT_NO_FATAL_FAILURE(Ask());
     ASSERT_TRUE(WaitQueued(7));
     uint8_t buf[64] = {};
     ASSERT_EQ(m_port.Read(buf, sizeof buf), 7);
@@ -115,7 +164,7 @@
     EXPECT_LT(Timed([&] { EXPECT_FALSE(m_port.WaitInput(10000)); }), 2s);
     stop.join();
 
-    Ask();
+    ASSERT_NO_FATAL_FAILURE(Ask());
     ASSERT_TRUE(WaitQueued(7));
     m_port.PurgeInput();
     EXPECT_EQ(m_port.QueuedInput(), 0);
@@ -127,13 +176,15 @@
 TEST_F(WindowsLivePort, TheMasterReadsInARowAndClosesPromptly) {
     m_port.Close();
     CModbusRtu master;
-    ASSERT_TRUE(master.OpenPort(TestCom(), "9600,n,8,2"));
+    ASSERT_TRUE(master.OpenPort(TestCom(), "9600,n,8,2")) << PortErrorText(master.LastOpenError());
     master.SetTimeout(1000);
     for (int i = 0; i < 20; ++i) {
         uint8_t data[8] = {};
         uint16_t cap = sizeof data;
-        ASSERT_EQ(master.ReadRegisters(1, 0x0000, 2, data, &cap), kResultOk) << i;
-        EXPECT_EQ(cap, 4);
+        const ResultCode result = master.ReadRegisters(1, 0x0000, 2, data, &cap);
+        ASSERT_EQ(result, kResultOk) << "read " << i << ": " << ResultText(result) << ", received "
+                                     << ::testing::PrintToString(master.GetRxFrame());
+        EXPECT_EQ(cap, 4) << "read " << i;
         if (i % 5 == 4) // the receive thread back at its idle wait in between
             std::this_thread::sleep_for(150ms);
     }
